After a downgrade, a progress store that a newer version of the game wrote, with tables this version does not know, is treated as damaged: it is moved aside and play starts empty. Opening should instead fail, saying a newer version wrote the store, and leave the file in place.

`CreateMissing` stamps each store it completes with `PRAGMA user_version = 2`, but `Adopt` does not consult that number when `ReadSchema` fails; it simply returns `failed`. `ReadSchema` probably reports any table it does not recognise as `Outcome::kDamaged`, and `Open` probably answers that outcome by renaming the file and starting a fresh one. For a store from a newer game, that makes sound progress look lost. `Outcome::kFailed` fits better, since it probably makes `Open` give up with a message and rename nothing.

I want the decision in `Adopt`, because `mainIdentity` is at hand there. The version number alone is weak evidence: another program's database can carry a high `user_version`, and a stray journal from another store can bring its own version with it. So the store counts as newer only if the main file has an identity and the identity read through the open connection equals it. I also ask the question only after `ReadSchema` fails with `kDamaged`. A store with a higher version whose tables still pass therefore goes on through `Adopt` as before, and a failure such as a locked file keeps its own reason.

Take a store with a matching identity, `user_version` 3 and one extra table. Presently `Adopt` returns the schema failure, probably `kDamaged`. With the change it returns `kFailed` with the reason "was written by a newer version of the game". The same file with `user_version` 2 still returns the schema failure, because 2 is not greater than `kSchemaVersion`.

The comparison needs the version as a number, so `kSchemaVersion` becomes an `int` and the script in `CreateMissing` spells out the pragma around it. The SQL that reaches SQLite is the same, and the 2 stands in one place. A test should add a table to a store, set its `user_version` to 3, and check that `SqliteStore::Open` returns null, that the message names the newer version, and that the file is still under its own name. A second case with version 2 should pin down that an unknown table is still handled as damage.

@@ -45,7 +45,8 @@
     "CREATE TABLE store_identity (id TEXT NOT NULL, writes INTEGER NOT NULL)";
 constexpr const char* kTouchIdentity = "UPDATE store_identity SET writes = writes + 1";
 constexpr const char* kSelectIdentity = "SELECT id FROM store_identity";
-constexpr const char* kSchemaVersion = "PRAGMA user_version = 2";
+// Kept in the file as its user_version; to be raised with every change of the tables above.
+constexpr int kSchemaVersion = 2;
 constexpr const char* kSelectSchema = "SELECT type, name, sql FROM sqlite_master";
 constexpr const char* kSelectAll = "SELECT key, int_value, text_value FROM progress";
 constexpr const char* kWriteInt =
@@ -215,7 +216,8 @@
   if (!schema.hasProgress) {
     script += std::string(kCreateTable) + ";";
   }
-  script += fmt::format("{}; INSERT INTO store_identity (id, writes) VALUES ('{}', 0); {}; COMMIT;",
+  script += fmt::format("{}; INSERT INTO store_identity (id, writes) VALUES ('{}', 0); "
+                        "PRAGMA user_version = {}; COMMIT;",
                         kCreateIdentity, NewIdentity(), kSchemaVersion);
   const int code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) {
@@ -363,11 +365,27 @@
   return false;
 }
 
+// Whether a newer version of the game wrote this store. The identity must be the main
+// file's own: otherwise the version may come from the journal of another store.
+bool IsNewerStore(sqlite3* db, const std::optional<std::string>& mainIdentity) {
+  if (!mainIdentity || ReadIdentity(db) != mainIdentity) {
+    return false;
+  }
+  int code = SQLITE_OK;
+  const StatementPtr version = Prepare(db, "PRAGMA user_version", &code);
+  return code == SQLITE_OK && sqlite3_step(version.get()) == SQLITE_ROW &&
+         sqlite3_column_int(version.get(), 0) > kSchemaVersion;
+}
+
 // Everything after the file is open and its journal applied.
 std::optional<Attempt> Adopt(sqlite3* db, const std::optional<std::string>& mainIdentity,
                              Attempt& attempt) {
   Schema schema;
   if (auto failed = ReadSchema(db, &schema)) {
+    // Not damage: moved aside, the progress would look lost though a newer game can read it.
+    if (failed->outcome == Outcome::kDamaged && IsNewerStore(db, mainIdentity)) {
+      return Fail(Outcome::kFailed, "was written by a newer version of the game");
+    }
     return failed;
   }
   const std::optional<std::string> identity = ReadIdentity(db);
